RemovePort takes a single port out of the registry, yet it reads like a bulk filter: a hand-stepped iterator, two branches and a counter that exists for the assertion at the end. Make it read as finding one port and dropping it. Removing a registered port must work as before. An unregistered port must still leave the map alone and log a failed assertion, which should now say that the port was not found.

RemovePort walks all of m_ports, erases each entry whose smart pointer holds the given port, counts the erasures in n and finally asserts that n is 1. The loop has no increment in its header, because erase returns the next iterator in one branch and the other branch advances by hand. That is the usual shape for deleting an unknown number of entries. Here the assertion says that exactly one is expected, so the reader has to reach the last line to learn what the loop is for. When the assertion fails, its text is "n == 1", which names a local counter and not the actual problem.

The operation is a search by value followed by one erase, so I want std::find_if with a lambda that compares entry.second.Get() with port, then RV_ASSERT_RETURN_VOID on the iterator, then m_ports.erase(it). The early return is needed, since erasing the end iterator is undefined behaviour. The macro comes from the same log header as RV_ASSERT and logs in the same way before it returns. std::find_if needs the algorithm header, so that include goes in next to tuple.

A lookup by key would be shorter still, but the comment above the loop rules it out: a listener on port 0 is entered under the address it asked for, not under its bound address. With m_ports.find on the bound address, such a port would stay in the map. std::erase_if would keep the filter shape and the count, and it needs C++20, while the program's headers point to C++17.

Take a map holding ports A, B and C, and a call with B. Today the loop passes A, erases B, sets n to 1, still compares C, and the assertion holds. With the search, the walk stops at B and erases it, and A and C stay. For a port D that is not in the map, n stays 0 today and the log says "Assert failed: n == 1". Afterwards the log says "Assert failed: it != m_ports.end()", and the function returns with the map unchanged. The two forms would differ only if one port sat under two keys: the loop would erase both entries and log, whereas the search would erase the first one silently. The present assertion already treats that as impossible, and ports are probably entered only once, when they are made. I state that assumption in a comment beside the erase.

CUdpPort calls this with itself as the argument, and the erase may drop the last reference to it. The lambda compares pointers and never dereferences port, and nothing touches port after the erase. The lock is still held from the first line to the return, including the early one. A test should pin down that removing one of several ports leaves the others registered, that a listener started on port 0 can be removed, and that an unknown port leaves the map as it was.

@@ -1,5 +1,6 @@
 #include "net/transport/udp_port_manager.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/log_wrapper.h"
@@ -90,14 +91,10 @@
     CLockObjT<CRecursiveMutexWrapper> lock(m_mutex);
     // By the port itself, not its bound address: a listener on port 0 is
     // entered under the address it asked for.
-    size_t n = 0;
-    for (auto it = m_ports.begin(); it != m_ports.end();) {
-        if (it->second.Get() == port) {
-            it = m_ports.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    RV_ASSERT(n == 1);
+    const auto it = std::find_if(m_ports.begin(), m_ports.end(), [port](const PortMap::value_type& entry) {
+        return entry.second.Get() == port;
+    });
+    RV_ASSERT_RETURN_VOID(it != m_ports.end());
+    // A port is entered once, so the first match is its only entry.
+    m_ports.erase(it);
 }
